theme_pictures can only write its pictures; it cannot tell whether the ones already in a data folder are still what it would draw. A lost, hand-altered or outdated picture therefore goes unnoticed until someone regenerates everything and compares by hand. Running `theme_pictures --check <data folder>` should leave the folder untouched, name each expected file that is missing or differs, say how it differs, and exit with 1 if there is any. Pictures that merely compress differently should pass. In both modes a failure in one group must not hide the others, and every failed write should give its reason.

The tool has one mode. `main` takes a data folder, draws everything and overwrites what is there. The header comment says that the output is the same on every run with the same fonts, so comparing a folder with a fresh run is meaningful, but nothing in the program makes use of that. The only way to find out whether the shipped pictures are current is to draw them all again, over the old ones or into another folder, and look at what differs.

The cause lies in how files leave the program. There are three separate exits. `Save` gives a path to `QImageWriter`, which encodes straight into the file. `SaveGif` builds its bytes in memory but opens and writes its own `QFile`. `WriteTheme` opens a third `QFile` for `description.txt`. A check would have to be added to each of them, and in `Save` the finished bytes never exist anywhere but on disk.

I therefore want a single exit that receives the complete bytes of a file and its name relative to the data folder. A small `Output` class holds the folder and the mode, and its `Put` either writes the bytes or compares them. The drawing code does not need to know which of the two happens, so the check cannot drift away from what a normal run writes.

One alternative is to write into a temporary folder and compare the two trees afterwards. That needs a second list of expected files, or a walk over the directories, and it writes to disk for no gain. Another is a global flag tested in the three places, which keeps the triplication and makes a fourth exit easy to forget. Passing `const Output &` through the `Write...` functions replaces the `data` string they already take, so the signatures barely grow.

`Save` now encodes into a `QBuffer`. The writer, the format and the quality handling stay as they are, so a normal run should produce the same files. There is one improvement on the way: if encoding fails, the file on disk has not been opened yet, so an existing good picture survives. The message for that case keeps its wording, "cannot write", followed by the writer's error string.

`SaveGif` has a similar point. Today it writes the GIF, closes it and then loads it from `path` to verify the pixels, so a GIF that fails the verification is already on disk when the error is printed. With the bytes at hand, `QImage::fromData(gif, "GIF")` gives the same verification before anything is stored, and it also works while checking, when nothing may be written. The pixel comparison itself does not change.

The main decision is what counts as different. Plain byte equality is the obvious test, but PNG and JPEG bytes depend on the versions of the compression libraries, and a developer with another version would see a list of files that look exactly alike. So equal bytes pass at once, and otherwise both sides are decoded to `Format_ARGB32` and compared pixel by pixel. JPEG is lossy, so an encoder that yields other pixels is still reported, which I think is right because the stored picture really is another one.

The description is text and does not decode as a picture, so there the bytes decide. I test the freshly made side for null first: if it is no picture, any difference in bytes is reported as other text. Only then do I look at the file on disk, and if that one does not decode it is called unreadable. Without these two tests, two null images would compare as equal and a changed description would pass.

When pixels differ, the report gives the number of them and the position of the first. That is cheap to compute and helps whoever reads it, because a few stray pixels and a wholly changed face have different causes. The drawn text also depends on the installed fonts, so a machine with other fonts will report pictures with words as different; the header comment has to say that the check needs the same fonts.

Take a folder where `btn_popup.png` of Classical has been deleted. Under the present code, `theme_pictures data` recreates it and exits with 0, and nobody learns that it was gone. With the option, the tool prints "missing: data/Themes/Classical/Buttons/btn_popup.png", leaves the folder as it is and exits with 1. If instead three pixels of the 100 x 36 `nav_next.png` have been retouched, the line ends in "differs: 3 of 3600 pixels, the first at" and the column and row. A copy that was only compressed again yields a count of 0 and passes silently.

`main` also needs attention. It joins the tree, course and placeholder steps with `&&`, so a failure in `WriteTree` skips the two steps after it, although the themes still run. For a check that would be plainly wrong: one outdated tree picture would hide every problem in the other two groups. I call each step and combine the results in the `Write(...) && ok` order that the loops already use. This changes the writing mode too, in that the later groups are now attempted after an earlier failure, while the exit code in that case remains 1.

The argument handling stays small. The option is recognised only as the first argument, and then exactly one folder must follow; otherwise exactly one argument is expected, as today. `theme_pictures data` is parsed as before. `theme_pictures --check` on its own becomes a usage error with exit code 2, where it used to create a folder of that name, and a misspelt option followed by a folder is still rejected by the argument count.

Error reporting becomes uniform as a side effect. A failed GIF write currently prints only the path, and a failed `description.txt` prints nothing at all and merely turns `ok` false. Both now go through the same write function, which prints the path and the file's error string. It also flushes before reporting success, so an error that only shows when the buffered data goes out is caught as well.

A test should run the tool into an empty folder, then run the check on it and expect exit code 0 with no output. From there it should delete one file, append a line end to a `description.txt`, replace a PNG with one of another size, and save a PNG again at a different compression level, expecting a report for the first three and silence for the last. It should also pin down that a check on an empty folder creates nothing, and that a broken tree picture and a broken placeholder are both named in the same run.

@@ -2,11 +2,15 @@
 // background and menu title, the outline's tree pictures, the course icon, the spacer picture and the
 // placeholder pictures of new content screens.
 //
-//   theme_pictures <data folder>
+//   theme_pictures [--check] <data folder>
 //
 // writes them under <data folder>/Themes/<theme>/, <data folder>/source/tree/ and
 // <data folder>/source/publish/, and the placeholders into <data folder> itself. The output is the same on every run with the same fonts (fonts-liberation).
-
+//
+// With --check nothing is written: the files in the data folder are compared with what a run would write,
+// and each one that is missing or differs is named on stderr. This needs the same fonts as well.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -90,19 +94,105 @@
     {"btn_stop01.png", nullptr, Symbol::Stop, true},     {"btn_stop02.png", "Pause", Symbol::None, true},
 };
 
-// Parent folders are made first; quality -1 leaves the writer's default, and a failed write is
-// reported on stderr and returned as false, without stopping the run.
-bool Save(const QImage &image, const QString &path, const char *format, int quality = -1)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QImageWriter writer(path, format);
+// Says how the file found on disk departs from the one just drawn; empty when both hold the same.
+// Pictures are compared by their pixels, as another version of the PNG or JPEG library may pack the
+// same picture into other bytes.
+QString Difference(const QByteArray &found, const QByteArray &drawn)
+{
+    if (found == drawn)
+        return QString();
+    const QImage wanted = QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32);
+    // A description is no picture, so its bytes alone decide.
+    if (wanted.isNull())
+        return QStringLiteral("other text");
+    const QImage present = QImage::fromData(found).convertToFormat(QImage::Format_ARGB32);
+    if (present.isNull())
+        return QStringLiteral("not a readable picture");
+    if (present.size() != wanted.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(present.width()).arg(present.height()).arg(wanted.width()).arg(wanted.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (present.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels, the first at %3,%4")
+        .arg(count).arg(wanted.width() * wanted.height()).arg(first.x()).arg(first.y());
+}
+
+// Where the finished files go. Each file arrives as its complete bytes, named relative to the data
+// folder, and is either written there or, when checking, compared with the file already there.
+class Output
+{
+public:
+    Output(const QString &data, bool check) : m_data(data), m_check(check) {}
+
+    QString Path(const QString &name) const { return m_data + u'/' + name; }
+
+    // A failed write or check is reported on stderr and returned as false, without stopping the run.
+    bool Put(const QString &name, const QByteArray &bytes) const
+    {
+        return m_check ? Check(Path(name), bytes) : Write(Path(name), bytes);
+    }
+
+private:
+    // Parent folders are made first.
+    static bool Write(const QString &path, const QByteArray &bytes)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    static bool Check(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+            return false;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QString difference = Difference(file.readAll(), bytes);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s differs: %s\n", qPrintable(path), qPrintable(difference));
+            return false;
+        }
+        return true;
+    }
+
+    QString m_data;
+    bool m_check;
+};
+
+// The picture is encoded in memory, so a failure there leaves the file on disk alone; quality -1
+// leaves the writer's default.
+bool Save(const Output &out, const QImage &image, const QString &name, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.Path(name)), qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return out.Put(name, bytes);
 }
 
 // Symbols are stroked around the box centre with round caps; s is 28% of the box height and the
@@ -283,27 +373,25 @@
     return image;
 }
 
-bool WriteTheme(const QString &data, const Theme &theme)
+bool WriteTheme(const Output &out, const Theme &theme)
 {
     // Every picture of one theme goes under Themes/<name>.
-    const QString folder = data + QStringLiteral("/Themes/") + QString::fromLatin1(theme.name);
+    const QString folder = QStringLiteral("Themes/") + QString::fromLatin1(theme.name);
     bool ok = true;
     // Save is evaluated before "&& ok", so one failure never skips the later pictures.
     for (const Button &button : kButtons) {
         // Question and media buttons are 110 x 47, navigation buttons 100 x 36.
         const QSize size = button.large ? QSize(110, 47) : QSize(100, 36);
-        ok = Save(ButtonPicture(theme, button.label, button.symbol, size),
+        ok = Save(out, ButtonPicture(theme, button.label, button.symbol, size),
                   folder + QStringLiteral("/Buttons/") + QString::fromLatin1(button.file), "png") && ok;
     }
     // The popup close button is a 24 x 24 cross without words.
-    ok = Save(ButtonPicture(theme, nullptr, Symbol::Close, QSize(24, 24)), folder + QStringLiteral("/Buttons/btn_popup.png"), "png") && ok;
-    ok = Save(ScreenBackground(theme, QSize(1008, 560)), folder + QStringLiteral("/bg.jpg"), "jpeg", 90) && ok;
-    ok = Save(Preview(theme), folder + QStringLiteral("/screendump.jpg"), "jpeg", 90) && ok;
-    ok = Save(MenuTitle(theme), folder + QStringLiteral("/kv_text.png"), "png") && ok;
-    QFile description(folder + QStringLiteral("/description.txt"));
-    // Written without a line end; ok turns false if the file cannot be opened or no bytes are
-    // written.
-    ok = description.open(QIODevice::WriteOnly) && description.write(theme.description) > 0 && ok;
+    ok = Save(out, ButtonPicture(theme, nullptr, Symbol::Close, QSize(24, 24)), folder + QStringLiteral("/Buttons/btn_popup.png"), "png") && ok;
+    ok = Save(out, ScreenBackground(theme, QSize(1008, 560)), folder + QStringLiteral("/bg.jpg"), "jpeg", 90) && ok;
+    ok = Save(out, Preview(theme), folder + QStringLiteral("/screendump.jpg"), "jpeg", 90) && ok;
+    ok = Save(out, MenuTitle(theme), folder + QStringLiteral("/kv_text.png"), "png") && ok;
+    // The description has no line end.
+    ok = out.Put(folder + QStringLiteral("/description.txt"), QByteArray(theme.description)) && ok;
     return ok;
 }
 
@@ -394,8 +482,9 @@
 }
 
 // A picture of few colours as a GIF; a pixel with alpha below half is transparent.
-bool SaveGif(const QImage &source, const QString &path)
-{
+bool SaveGif(const Output &out, const QImage &source, const QString &name)
+{
+    const QString path = out.Path(name); // for the messages
     // Converted once, so pixel() returns an alpha for every source format.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     // Index 0 is kept for transparency, so opaque colours are searched from entry 1 on and at most
@@ -467,15 +556,8 @@
     gif.append('\0');
     gif.append(';');
 
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    file.close();
-    // Read back: the picture must come out as it was drawn.
-    const QImage back = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // Read back before it goes out: the picture must come out as it was drawn.
+    const QImage back = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32);
     if (back.size() != image.size()) {
         std::fprintf(stderr, "%s does not read back\n", qPrintable(path));
         return false;
@@ -489,7 +571,7 @@
                 return false;
             }
         }
-    return true;
+    return out.Put(name, gif);
 }
 
 // ---- Outline tree pictures: 18 x 18, drawn crisp so they keep a small palette ----
@@ -582,9 +664,9 @@
     return i;
 }
 
-bool WriteTree(const QString &data)
-{
-    const QString folder = data + QStringLiteral("/source/tree/");
+bool WriteTree(const Output &out)
+{
+    const QString folder = QStringLiteral("source/tree/");
     // blank.gif is the empty canvas, fully transparent.
     const std::vector<std::pair<const char *, QImage>> pictures = {
         {"root.gif", Root()},
@@ -601,7 +683,7 @@
     bool ok = true;
     // Every picture is attempted even after one fails.
     for (const auto &[name, image] : pictures)
-        ok = SaveGif(image, folder + QString::fromLatin1(name)) && ok;
+        ok = SaveGif(out, image, folder + QString::fromLatin1(name)) && ok;
     return ok;
 }
 
@@ -624,15 +706,15 @@
     return i;
 }
 
-bool WriteCoursePictures(const QString &data)
-{
-    const QString publish = data + QStringLiteral("/source/publish/");
+bool WriteCoursePictures(const Output &out)
+{
+    const QString publish = QStringLiteral("source/publish/");
     // One transparent pixel, saved twice to two places under publish.
     QImage spacer(1, 1, QImage::Format_ARGB32);
     spacer.fill(Qt::transparent);
-    bool ok = SaveGif(spacer, publish + QStringLiteral("x.gif"));
-    ok = SaveGif(spacer, publish + QStringLiteral("content/media/x.gif")) && ok;
-    ok = Save(CourseIcon(32), publish + QStringLiteral("kvx.ico"), "ico") && ok;
+    bool ok = SaveGif(out, spacer, publish + QStringLiteral("x.gif"));
+    ok = SaveGif(out, spacer, publish + QStringLiteral("content/media/x.gif")) && ok;
+    ok = Save(out, CourseIcon(32), publish + QStringLiteral("kvx.ico"), "ico") && ok;
     return ok;
 }
 
@@ -667,15 +749,15 @@
     return i;
 }
 
-bool WritePlaceholderPictures(const QString &data)
-{
-    // Three sizes of roughly 3:2, written straight into the data folder.
+bool WritePlaceholderPictures(const Output &out)
+{
+    // Three sizes of roughly 3:2, placed straight in the data folder.
     const struct { const char *name; QSize size; } pictures[] = {
         {"tmp_small.png", QSize(300, 200)}, {"tmp_medium.png", QSize(400, 266)}, {"tmp_large.png", QSize(500, 333)},
     };
     bool ok = true;
     for (const auto &picture : pictures)
-        ok = Save(Placeholder(picture.size), data + u'/' + QString::fromLatin1(picture.name), "png") && ok;
+        ok = Save(out, Placeholder(picture.size), QString::fromLatin1(picture.name), "png") && ok;
     return ok;
 }
 
@@ -687,15 +769,19 @@
     // must exist before fonts and painting are used.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A usage error exits with 2; any picture that fails to write makes the exit code 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: theme_pictures <data folder>\n");
+    // A usage error exits with 2; any file that fails to write, or that --check finds missing or
+    // different, makes the exit code 1.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: theme_pictures [--check] <data folder>\n");
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
-    bool ok = WriteTree(data) && WriteCoursePictures(data) && WritePlaceholderPictures(data);
-    // The themes are written whatever the earlier steps returned.
+    const Output out(QString::fromLocal8Bit(argv[check ? 2 : 1]), check);
+    // Every step runs whatever the earlier ones returned, so one run reports all that is wrong.
+    bool ok = WriteTree(out);
+    ok = WriteCoursePictures(out) && ok;
+    ok = WritePlaceholderPictures(out) && ok;
     for (const Theme &theme : kThemes)
-        ok = WriteTheme(data, theme) && ok;
+        ok = WriteTheme(out, theme) && ok;
     return ok ? 0 : 1;
 }
